The record window can be set to end a recording at the next mouse click, but the summary of what its tests cover doesn't include that way of stopping. We need coverage showing that a click ends a recording when the setting is on, and that the recording carries on through the click when it is off. A mistake either way costs the user a take.

The comment at the top of the file lists what these tests cover: the buttons, the recorder's limit, refused names, the question before a recording is replaced, and closing the window. A stop caused by a mouse click isn't in that list. The program has an entry point for it, `StopRecordingAtClick`, documented as ending a recording that the record window set to run until a click. If it ignored the setting, any stray click would cut a take short. If it did nothing, a recording meant to end at a click would simply run on.

The setting has two states and both matter, so I want one test that goes through them in a loop. I turn the setting over by pressing `kRecordStopAtClickItem` instead of writing to `gRecordWindowState.untilMouseClick`, because the press is what a user does and it should carry anything stored beside that field along with it. Starting from the value found, the loop visits `!was` and then `was`. Two presses therefore cover both states and leave the setting as it was, whichever way it stood at first. An `ASSERT_EQ` after each press makes sure the recording really starts under the intended setting.

The click is delivered by calling `StopRecordingAtClick(Point{})`. Pressing an item through the window's handler would be the wrong tool, since the point is a click that isn't on the transport buttons. An empty point is enough because the function is described as taking a click anywhere. Each pass needs its own file name, as a second recording under the same name would probably bring up the question about replacing a file, with nothing there to answer it.

With the setting on, one second passes, the recording must still be running, and then the click must leave `gSoundRecordingRunning` false and `CountFakeCaptures()` at 0. The second check catches a window that forgets the recording while the recorder stays open. With the setting off, the same click must leave the recording running. The flag alone would miss a click that paused the recording or started it afresh, so another second passes and `RecordElapsedTicks()` must be close to 120, which is two seconds at sixty ticks a second. A recording paused or restarted by the click would give about 60. That pass then ends with the Stop button, so the next one starts with nothing running.

In both passes the `.mov` file must exist afterwards, and no error message may have been recorded by the end, since a stop at a click is a normal ending. I leave out any check of which transport button shows as pressed after the click: the documented behaviour promises only that the recording ends, and the button display would still have to be checked separately. The summary comment needs to mention the click too, otherwise it would fall short of what the file covers.

@@ -1,6 +1,6 @@
 // The record window driving the fake recorder: a recording made, paused and stopped from its buttons, the
-// stop at the recorder's limit, the names it refuses, the question before a recording is replaced, and a
-// recording never left running when the window closes.
+// stop at the recorder's limit, the stop at a mouse click, the names it refuses, the question before a
+// recording is replaced, and a recording never left running when the window closes.
 #include "media/record_window.h"
 
 #include "controls/control_layout.h"
@@ -198,6 +198,38 @@
         EXPECT_TRUE(Checked(kRecordRecordItem));
         Press(kRecordStopItem);
     }
+}
+
+TEST_F(RecordWindow, AClickStopsOnlyARecordingSetToRunUntilOne) {
+    // Each press of the check box turns the setting over, so the two passes try it both ways and
+    // leave it as it was found.
+    const bool was = gRecordWindowState.untilMouseClick != 0;
+    for (const bool untilClick : {!was, was}) {
+        SCOPED_TRACE(untilClick ? "until a click" : "not until a click");
+        Press(kRecordStopAtClickItem);
+        ASSERT_EQ(gRecordWindowState.untilMouseClick != 0, untilClick);
+        // A name for each pass, so that no question about replacing a file comes up.
+        const std::string name = untilClick ? "untilclick" : "pastclick";
+        Name(name);
+        Press(kRecordRecordItem);
+        ASSERT_TRUE(gSoundRecordingRunning);
+        Pass(1000000);
+        EXPECT_TRUE(gSoundRecordingRunning) << "nothing was clicked yet";
+        StopRecordingAtClick(Point{});
+        EXPECT_EQ(gSoundRecordingRunning, !untilClick);
+        if (untilClick) {
+            EXPECT_EQ(CountFakeCaptures(), 0);
+        } else {
+            // One second before the click and one after it make 120 ticks. A click that paused the
+            // recording or started it afresh would leave about 60.
+            Pass(1000000);
+            EXPECT_NEAR(double(RecordElapsedTicks()), 120.0, 1.0);
+            Press(kRecordStopItem);
+            EXPECT_FALSE(gSoundRecordingRunning);
+        }
+        EXPECT_TRUE(std::filesystem::exists(movies.File(name + ".mov")));
+    }
+    EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
 TEST_F(RecordWindow, ClosingTheWindowStopsTheRecording) {
